A USB device's type can only be given by the name the kernel prints, such as "CD-ROM". SCSI documentation and INQUIRY data give it as a number, and plugging in a device with type "5" or "0x05" today stores that text as it stands, which no real kernel would list. Accept the SCSI type code too, in decimal or in hexadecimal after "0x", and keep the device under the kernel's name for it, so that reading the devices back gives the name. A type that is not a code with a known name must stay as given.

plugUsb binds device.type straight into the INSERT, so whatever text the caller supplies becomes the type column. deviceOf copies that column back unchanged with row.text(3). The type field is meant to hold the name as the kernel prints it, yet nothing between the caller and the table helps someone who only has the number. A SCSI device reports its type in INQUIRY data as a small code, and the kernel turns that code into a name. The simulator skips that step, so the person who plugs in a device has to do the lookup.

Two inputs make the gap concrete. With type "0x05", the present INSERT stores "0x05", and deviceOf hands "0x05" back. With the translation in place, the same call stores "CD-ROM", and that is what comes back. With type "CD-ROM", both the present and the new code store "CD-ROM", because the text does not parse as a number. The name therefore remains a perfectly good way to state the type.

I do the translation in plugUsb rather than in deviceOf. If it happens on the way in, the table holds what the field promises, and every reader of the row gets the name without knowing about codes. Doing it in deviceOf would leave a number in the database and repeat the lookup on every read. The price is that a row already saved with a number as its type keeps that number until the device is unplugged and plugged in again. I accept that, because such a row holds exactly what its user typed, and rewriting saved units is a larger matter than this feature.

The names go into an array called typeNames, indexed by the code, from 0x00 for "Direct-Access" to 0x12 for "Automation/Drive". std::to_array derives the size from the initializer, so the bounds check in typeName follows the table if someone extends it. Codes 0x0a and 0x0b share the name "ASC IT8", which is right for the kernel and harmless here, since the lookup only runs from code to name. A static_assert checks that each name fits in typeWidth, which is 17. Some names, such as "Sequential-Access", use all 17 characters, so one careless addition could otherwise be cut short in the listing.

For parsing I use std::from_chars with an unsigned target. It accepts no sign, skips no leading blanks and does not depend on the locale, so the set of texts that count as a code stays small. It also accepts no "0x", so typeCode strips that prefix itself and then chooses base 16. The prefix matters because a bare "10" would otherwise be ambiguous: "10" is decimal and gives "ASC IT8", while "0x10" is 16 and gives "Bridge controller". Leading zeros do no harm, so "05" means the same as "5".

from_chars stops at the first character that is not a digit and still reports success, so checking the error code alone is not enough. A type like "5 MB" would then count as code 5 and lose the rest of its text. That is why typeCode also requires the parse to end exactly at the end of the text. An empty text, or "0x" with nothing after it, makes from_chars report an invalid argument. Both therefore give no code and stay as they are.

Numbers without an entry need a decision. Storing "Unknown" for them would be tempting, since the kernel has such a name, but it would change texts that callers can pass today. One of the SCSI tests plugs in a device whose type is "123456789012345678", which consists of digits only. With a 64-bit std::size_t it parses into a number far above the last index, and with a 32-bit one it is out of range for from_chars. Either way typeName returns the text it was given, so the row that this test creates is the same as before.

typeName returns a std::string_view that refers either to the constant table or to device.type. Both outlive the execute call, so there is nothing to copy. The Query class already takes texts as std::string_view when it binds them, so the SQL and the table definition need no change. The host number still comes from the same SELECT, and vendor, model, rev and ansiRevision are bound exactly as they are now.

A test should plug in "5" and "0x05" and expect usbDevices to return "CD-ROM" for both, and it should use "10" next to "0x10" to pin the meaning of the prefix. It should also cover both ends of the table, where "0x12" gives "Automation/Drive" and "0x13" stays "0x13". Finally, "5 MB", "-1" and an empty type should come back unchanged, because those are the cases that a looser parser would get wrong.

@@ -2,7 +2,12 @@
 #include "simulator/drivers/scsi.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/database.h"
 #include "simulator/drivers/driver.h"
@@ -16,6 +21,30 @@
 constexpr std::size_t modelWidth = 16;
 constexpr std::size_t revWidth = 4;
 constexpr std::size_t typeWidth = 17;
+// The kernel's names of the SCSI device types. The index is the type code from a device's INQUIRY
+// data, so the order matters.
+constexpr auto typeNames = std::to_array<std::string_view>({
+    "Direct-Access",     // 0x00
+    "Sequential-Access", // 0x01
+    "Printer",           // 0x02
+    "Processor",         // 0x03
+    "WORM",              // 0x04
+    "CD-ROM",            // 0x05
+    "Scanner",           // 0x06
+    "Optical Device",    // 0x07
+    "Medium Changer",    // 0x08
+    "Communications",    // 0x09
+    "ASC IT8",           // 0x0a
+    "ASC IT8",           // 0x0b
+    "RAID",              // 0x0c
+    "Enclosure",         // 0x0d
+    "Direct-Access-RBC", // 0x0e
+    "Optical card",      // 0x0f
+    "Bridge controller", // 0x10
+    "Object storage",    // 0x11
+    "Automation/Drive",  // 0x12
+});
+static_assert(std::ranges::all_of(typeNames, [](std::string_view name) { return name.size() <= typeWidth; }));
 // Shared by usbDevices and scsiListingText. Sorting by host gives plug order, since each new
 // device gets the next host number.
 constexpr const char* columns = "SELECT vendor, model, rev, type, ansi_rev, host FROM usb_devices ORDER BY host";
@@ -29,6 +58,27 @@
       padded, [](char character) { return static_cast<unsigned char>(character) < ' '; }, ' ');
   padded.resize(width, ' ');
   return padded;
+}
+
+// The number in a text, decimal or hexadecimal after "0x". Nothing when the text is anything else.
+std::optional<std::size_t> typeCode(std::string_view text) {
+  // from_chars stops at the first character that is no digit, so the end has to be checked too.
+  // Example: "5" and "0x05" are 5, "5 MB" is nothing.
+  const bool isHex = text.starts_with("0x");
+  if (isHex)
+    text.remove_prefix(2);
+  std::size_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, isHex ? 16 : 10);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return code;
+}
+
+// The kernel's name for a type code. A text that is no code in typeNames stays as it is.
+std::string_view typeName(std::string_view type) {
+  const std::optional<std::size_t> code = typeCode(type);
+  return code && *code < typeNames.size() ? typeNames[*code] : type;
 }
 
 // Follows the column order of columns. The host in column 5 is not part of UsbDevice.
@@ -54,12 +104,13 @@
 } // namespace
 
 // The new host number is one more than the highest, or 0 when the table is empty, so numbering
-// starts again at 0 after unplugUsb.
+// starts again at 0 after unplugUsb. A type given as a SCSI type code is stored by its name, so
+// "0x05" becomes "CD-ROM".
 void plugUsb(Unit& unit, const UsbDevice& device) {
   execute(unit.database(),
           "INSERT INTO usb_devices (host, vendor, model, rev, type, ansi_rev) "
           "SELECT coalesce(max(host) + 1, 0), ?, ?, ?, ?, ? FROM usb_devices",
-          device.vendor, device.model, device.rev, device.type, device.ansiRevision);
+          device.vendor, device.model, device.rev, typeName(device.type), device.ansiRevision);
 }
 
 void unplugUsb(Unit& unit) {
